The practice lottery test plays the wheel as player 1 alone, so nothing checks that points, the owed prize and the gathered spins belong to the player who earned them. A world that shared one balance between players would still pass. Let the test play the wheel as another player too. Show that one player's start owes the other nothing, that both pay from their own points, and that both get their own prize and spin count. A start's answer should also be checked against the prize file, since today its key, item and count are ignored.

The fixture is tied to one player. The constructor joins client 1 and loads its map, `Ask` sends each request as client 1, and the filter `if (to == 1)` keeps only the messages addressed to client 1. A test that wants a second player at the wheel has to repeat the join, the request bytes and the filter by hand.

This matters because the wheel's state is meant to be per player. `PracticeLottery` declares its draws and its spins as maps keyed by client, and `PracticeShops` declares the points the same way. With one player in the world, a single shared balance and a single shared owed prize give the same answers as the maps do. The present checks therefore cannot tell a correct world from one that mixes its players up.

The start's answer has a smaller gap. The test asserts a 13-byte payload, compares the two head bytes, checks that the cell at offset 8 lies in 1..24 and compares the last four bytes with the balance. The six bytes between the head and the cell hold the key, item and count, and they are only mentioned in a comment. A start that answered with key 0 and item 0 would pass, although the lottery's own description says that its prizes come from the practice prize file.

I give `Ask` a second parameter, `client`, with the default 1. Calls such as `Ask(4)` and `Ask(3)` keep their meaning, and a test that needs the other player writes `Ask(4, 2)`. The alternative is a second fixture or a separate function for player 2, but that would copy the request bytes and the outbox filter. The two copies would then have to be kept in step for no benefit.

Joining needs the same treatment, so the three constructor calls move into `Enter`, which takes the client. The constructor calls `Enter(1)`, and the two-player test calls `Enter(2)` before anything else. I do not join player 2 in the constructor, because the other tests have no use for it and should run in the world they run in now. `Enter` empties the outbox as the constructor does today, so the messages of the second join cannot be mistaken for an answer to a request.

The checks on a start's answer are needed three more times, with different balances, so they go into `ExpectDraw`. It takes the answer and the expected balance, and it keeps the present checks: one message, 13 bytes, the head `24 02`, the cell range and the balance. It reads the fields in order with `ByteReader`, which is clearer than the offsets 8 and 9 in `substr` and `payload[8]`. It then parses the prize file with `MaryTable_Parse` and requires a record with the same key, item and count. That function returns a new vector, so the helper does not assign the `MaryTable` global that the destructor clears.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from `ExpectDraw` and not from the test. That is acceptable, because the size checks still come before any read of the payload, and the code after the call no longer indexes the draw. The test fails just the same, and the later checks simply still run.

Some values show the difference. The shop starts a player at 500 points and a start costs 19, so player 1's first start must leave 481, sent as `E1 01 00 00`. The present test expects exactly that, and so does `ExpectDraw`. Now suppose both players drew on one balance. Player 2's first start would leave 462, where the new test expects 481 again, so it fails. Under the present test player 2 never starts, and the mistake stays hidden.

The owed prize works the same way. After player 1's start, the stop `Ask(4, 2)` must bring player 2 nothing. Then player 2 starts too, and both players stop in turn. Each stop must begin with a message of code 6 and end with `24 05 01 00`, which is one gathered spin. If the spins were counted together, player 2's stop would end with `24 05 02 00`. A second stop by the same player must be empty, so the rule of one prize per start is checked with two prizes outstanding.

In this test I look at the first and the last message of a stop and do not demand exactly two messages. Another draw may be a different prize, and I have no firm promise that every prize goes out as a single item message. The existing test already expects the item message first and the spin count second, so the front and the back of the answer are what I can rely on.

The end of the test covers the case where one player has run out. Thirty starts would cost 570 points, which is more than the 481 player 2 has left, so its later starts are refused. Player 1 must then still be able to start and have 462 points left. With a shared balance the answer would be the three-byte refusal `24 04 01`, and the 13-byte check would catch it. What happens to a draw when its player leaves the world is a separate matter, and I leave it out because it probably depends on how the world passes the departure on.

@@ -2,6 +2,7 @@
 // prize once, and its prize file fills every cell of the ring without a key twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/byte_io.h"
@@ -16,28 +17,49 @@
 using test::PracticeWorld;
 using test::WorldMessage;
 
-// Plays the wheel as player 1 by sending request bytes to the practice world, then checks ring
-// layouts built from its prize file. The constructor joins the player and empties the outbox, so
-// Ask returns only what its own request brought. Points and the owed prize live on in the world
+// Plays the wheel by sending request bytes to the practice world, as player 1 unless a test names
+// another, then checks ring layouts built from its prize file. The constructor joins player 1.
+// Enter empties the outbox after a join, so Ask returns only what its own request brought to the
+// player who asked. Each player's points and owed prize live on in the world
 // between calls, so the order of requests matters. The layout test works on the globals MaryTable
 // and MaryResult, which the destructor resets for later tests.
 class PracticeLotteryTest : public ::testing::Test {
  protected:
-  PracticeLotteryTest() {
-    world.Join(1);
-    world.Receive(1, std::string("\x07\x04", 2), 1000);
+  PracticeLotteryTest() { Enter(1); }
+  // Joins a player, reports its map as loaded and drops what that brought.
+  void Enter(int client) {
+    world.Join(client);
+    world.Receive(client, std::string("\x07\x04", 2), 1000);
     world.TakeOutbox();
   }
   ~PracticeLotteryTest() override {
     MaryTable.clear();
     MaryResult = {};
   }
-  std::vector<WorldMessage> Ask(std::uint8_t kind) {
-    world.Receive(1, std::string("\x25\x25", 2) + static_cast<char>(kind), 2000);
+  std::vector<WorldMessage> Ask(std::uint8_t kind, int client = 1) {
+    world.Receive(client, std::string("\x25\x25", 2) + static_cast<char>(kind), 2000);
     std::vector<WorldMessage> out;
     for (auto& [to, m] : world.TakeOutbox())
-      if (to == 1) out.push_back(m);
+      if (to == client) out.push_back(m);
     return out;
+  }
+  // Checks the answer to a start: one draw of a prize from the prize file, with this balance left.
+  static void ExpectDraw(const std::vector<WorldMessage>& answer, std::int32_t balance) {
+    ASSERT_EQ(answer.size(), 1u);
+    ASSERT_EQ(answer[0].payload.size(), 13u);
+    EXPECT_EQ(answer[0].payload.substr(0, 2), std::string("\x24\x02", 2));
+    // After the two head bytes come key, item and count (16 bits each), the cell and the balance.
+    ByteReader in(answer[0].payload);
+    in.Skip(2);
+    const std::uint16_t key = in.U16(), item = in.U16(), count = in.U16();
+    const std::vector<TMaryPrizeRec> prizes = MaryTable_Parse(test::PracticeLottery_PrizeFile());
+    EXPECT_TRUE(std::any_of(prizes.begin(), prizes.end(), [&](const TMaryPrizeRec& r) {
+      return r.Key == key && r.ItemId == item && r.Count == count;
+    })) << "prize key " << key;
+    const std::uint8_t cell = in.U8();
+    EXPECT_GE(cell, 1);
+    EXPECT_LE(cell, 24);
+    EXPECT_EQ(in.I32(), balance);
   }
   PracticeWorld world;
 };
@@ -48,18 +70,7 @@
   EXPECT_EQ(opened[0].code, 40);
   EXPECT_EQ(opened[0].payload, std::string("\x24\x01", 2));
   EXPECT_TRUE(Ask(4).empty());  // nothing owed yet
-  const std::vector<WorldMessage> draw = Ask(2);
-  ASSERT_EQ(draw.size(), 1u);
-  ASSERT_EQ(draw[0].payload.size(), 13u);
-  EXPECT_EQ(draw[0].payload.substr(0, 2), std::string("\x24\x02", 2));
-  // The cell follows two head bytes and three 16-bit fields (key, item, count): 2 + 6 = offset 8.
-  // The balance fills the last four of the 13 bytes.
-  const std::uint8_t cell = static_cast<std::uint8_t>(draw[0].payload[8]);
-  EXPECT_GE(cell, 1);
-  EXPECT_LE(cell, 24);
-  ByteWriter points;
-  points.I32(test::PracticeShops::kStartPoints - test::PracticeLottery::kStake);
-  EXPECT_EQ(draw[0].payload.substr(9), points.TakeString());
+  ExpectDraw(Ask(2), test::PracticeShops::kStartPoints - test::PracticeLottery::kStake);
   const std::vector<WorldMessage> changed = Ask(3);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].payload.substr(0, 2), std::string("\x24\x03", 2));
@@ -75,6 +86,25 @@
   for (int i = 0; i < 30; ++i) last = Ask(2);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].payload, std::string("\x24\x04\x01", 3));
+}
+
+TEST_F(PracticeLotteryTest, EachPlayerHasItsOwnPointsAndPrize) {
+  Enter(2);
+  const std::int32_t balance = test::PracticeShops::kStartPoints - test::PracticeLottery::kStake;
+  ExpectDraw(Ask(2), balance);
+  EXPECT_TRUE(Ask(4, 2).empty());  // the prize is owed to player 1 alone
+  ExpectDraw(Ask(2, 2), balance);
+  // Both prizes are owed now; each stop gives its player's own and tells one gathered spin.
+  for (int client : {1, 2}) {
+    const std::vector<WorldMessage> prize = Ask(4, client);
+    ASSERT_FALSE(prize.empty());
+    EXPECT_EQ(prize.front().code, 6);
+    EXPECT_EQ(prize.back().payload, std::string("\x24\x05\x01\x00", 4));
+    EXPECT_TRUE(Ask(4, client).empty());
+  }
+  // Player 2 uses up its points; player 1 still pays from its own.
+  for (int i = 0; i < 30; ++i) Ask(2, 2);
+  ExpectDraw(Ask(2), balance - test::PracticeLottery::kStake);
 }
 
 TEST_F(PracticeLotteryTest, ThePrizeFileFillsTheWholeRing) {
